When the shell load test stops early, the programs it started keep running. If a check fails after the simulator has started, or something throws while the shell is running, neither program is stopped. Their scratch folder is then removed under them, and the leftovers can disturb later tests.

Please make sure that both the simulator and the shell are ended on every way out of that test, before its folders go away. A normal run should still stop the shell first and check its exit status. Cover the clean-up itself with small tests that do not need the real programs.

The test starts two programs, the simulator and then the shell, and keeps each as a plain `pid_t`. The two `Stop` calls that end them stand together, after the last wait. Any way out of the test body before that point skips both calls, and a `pid_t` going out of scope does nothing to the process it names.

Such early exits exist. Once `sim` is started, the test asserts that the link appears within 5000 ms and that the `tessaro-reg` command answers 0. It then asserts that the shell has started. A failed `ASSERT_*` in googletest returns from the test function, so each of these failures leaves the simulator running. The shell has no assertion between its own start check and its `Stop`, but the waits there read the journal and the log through the filesystem library and string functions, which can throw. An exception there leaves both programs alive.

Take a simulator that starts but never creates the link. With the present lines, `WaitUntil` gives up after 5000 ms, the `ASSERT_TRUE` returns, and `sim` still names a live process. It was given `--seconds 30`, so it probably runs for some 25 seconds more. Meanwhile the `ScratchFolders` object is destroyed and deletes the folder that holds `sim.out` and the link. With the new lines, the same return runs the destructor of the object that holds the pid. That destructor sends SIGTERM and waits for the process before the folder is deleted.

The shell's case is worse, although it takes an exception to reach it. Its command line carries no time limit, so a shell left behind by an exception in one of the waits probably runs until somebody kills it by hand. With the new lines, unwinding destroys `shell` first and `sim` second, because locals are destroyed in reverse order of declaration. That is the same order in which a normal run stops them.

I could put a `Stop(sim)` in front of each assertion that may fail, but every later assertion would need the same care, and exceptions would still get through. Turning the assertions into `EXPECT_*` is no better, because the test would then go on with a link that does not exist. Ownership by scope covers returns and exceptions with one rule, and `ScratchFolders` already works that way for the folders. So I add a small class, `ChildHolder`, next to the `using` lines for `Spawn` and `Stop`.

The holder must also serve the normal path, where the test needs the shell's status while the test is still running. `End()` therefore calls `Stop` and returns its result, and the destructor calls `End()` too. The pid is swapped for -1 before `Stop` is called, so a second call cannot signal a process number that the system may have given to another program. `Stop` answers -1 at once for a pid that is not positive. This makes the destructor harmless after an explicit `End()`, and also after a `Spawn` that failed and returned -1. Copying is deleted, because two holders of one pid would bring the double stop back.

Declaration order matters. `scratch` is declared near the top of the test, before either holder, so the folders are removed after both programs have ended. I note this in the class comment, since a holder declared before the folders would lose that guarantee. The price is that a failing test may take longer to return: `Stop` waits up to 10000 ms by default before it uses SIGKILL. That bound applies to each child and seems acceptable for a run that has already failed.

On the successful path the sequence stays as it is. After the last wait the shell is ended and its status is kept in `shellStatus`, and then the simulator is ended. The check that the shell exited by itself with status 0 still reads that value. The start checks compare `Pid()` with 0, just as they compare the raw pid today.

The clean-up needs tests of its own, because a green run of the large test never reaches the early exits. A shell command that replaces itself with `sleep 30` is enough as the child, so neither the simulator nor the shell is involved. The first test lets a holder go out of scope and then asks `kill(pid, 0)`, which must fail with `ESRCH`. `Stop` has already collected the child by then, so not even a zombie is left to answer.

The second test pins down the explicit path. `End()` on the sleeping child must report an end by signal, with SIGTERM as the signal, and another `End()` must answer -1. I avoid a child that exits with a chosen code, because SIGTERM could reach it before it gets to its exit, and the test would then depend on timing. The sleep leaves 30 seconds of margin. The `errno` check and `std::exchange` need `<cerrno>` and `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 // and its modules, which a probe module shows through the time stamps of the shell's log.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "gnss_test_support.h"
 #include "test_support/child_process.h"
@@ -27,6 +29,24 @@
 
 using test_support::Spawn;
 using test_support::Stop;
+
+// A started child program that ends with its holder. Declared after the scratch folders, it is
+// gone before they are removed, also when a failed ASSERT or an exception leaves the test early.
+class ChildHolder {
+ public:
+  explicit ChildHolder(pid_t pid) : pid_(pid) {}
+  ~ChildHolder() { End(); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  // Not above 0 when the child did not start or has been ended.
+  pid_t Pid() const { return pid_; }
+  // Stops the child and answers what Stop answers; -1 when there is no child to stop.
+  int End() { return Stop(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
 
 // Seconds of a "dd.mm.yyyy h:mm:ss" stamp, read as if it were UTC (only differences count).
 int64_t StampSeconds(const std::string& stamp) {
@@ -53,6 +73,30 @@
 
 }  // namespace
 
+TEST(ShellTestChildren, EndWhenTheirHolderGoes) {
+  gnss_test::ScratchFolders scratch;
+  const auto folder = scratch.New("child");
+  pid_t pid = -1;
+  {
+    ChildHolder child(Spawn({"/bin/sh", "-c", "exec sleep 30"}, (folder / "child.out").string()));
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  // Ended and waited for: not even a zombie is left.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(ShellTestChildren, GiveTheirStatusWhenEndedAndAreNotStoppedTwice) {
+  gnss_test::ScratchFolders scratch;
+  const auto folder = scratch.New("child");
+  ChildHolder child(Spawn({"/bin/sh", "-c", "exec sleep 30"}, (folder / "child.out").string()));
+  ASSERT_GT(child.Pid(), 0);
+  const int status = child.End();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(child.End(), -1);
+}
+
 TEST(ShellWithModule, LoadsTheModuleWhichCorrectsTheShellsClockFromTheSimulator) {
   const std::string bin = BinFolder();
   ASSERT_FALSE(bin.empty());
@@ -67,9 +111,9 @@
   std::filesystem::create_directory_symlink(std::filesystem::path(bin) / ".." / "lib", folder / "lib");
 
   const auto link = folder / "gps";
-  const pid_t sim = Spawn({bin + "/nmea-sim", "--baud", "115200", "--link", link.string(), "--seconds", "30"},
-                          (folder / "sim.out").string(), {});
-  ASSERT_GT(sim, 0);
+  ChildHolder sim(Spawn({bin + "/nmea-sim", "--baud", "115200", "--link", link.string(), "--seconds", "30"},
+                        (folder / "sim.out").string(), {}));
+  ASSERT_GT(sim.Pid(), 0);
   ASSERT_TRUE(test_support::WaitUntil([&] { return std::filesystem::exists(link); }, 5000));
   const std::string setCom = bin + "/tessaro-reg set 'HKLM\\Software\\Korvex\\SerialPorts' COM5 '" + link.string() + "'";
   ASSERT_EQ(std::system(setCom.c_str()), 0);
@@ -77,16 +121,16 @@
                       "[TimeDrvGnss]\nPort=COM5\nBaudRate=115200\nbAutoStart=1\nbSynchroMode=1\nTimeDiscret=2\n");
 
   // The shell's clock runs 7 s ahead of the receiver.
-  const pid_t shell = Spawn({(folder / "bin" / "tempora").string()}, (folder / "tempora.out").string(),
-                            {"TESSARO_CLOCK=simulated:7", "QT_QPA_PLATFORM=offscreen"}, folder / "bin");
-  ASSERT_GT(shell, 0);
+  ChildHolder shell(Spawn({(folder / "bin" / "tempora").string()}, (folder / "tempora.out").string(),
+                          {"TESSARO_CLOCK=simulated:7", "QT_QPA_PLATFORM=offscreen"}, folder / "bin"));
+  ASSERT_GT(shell.Pid(), 0);
   const bool corrected = test_support::WaitUntil([&] { return gnss_test::JournalLines(folder / "bin").size() >= 2; }, 15000);
   // A probe line written after the correction.
   const auto log = folder / "bin" / "Tempora.log";
   const size_t probeLinesBefore = ProbeLeads(log).size();
   const bool probedAfter = test_support::WaitUntil([&] { return ProbeLeads(log).size() > probeLinesBefore; }, 5000);
-  const int shellStatus = Stop(shell);
-  Stop(sim);
+  const int shellStatus = shell.End();
+  sim.End();
   ASSERT_TRUE(corrected) << "journal lines: " << gnss_test::JournalLines(folder / "bin").size();
   EXPECT_TRUE(WIFEXITED(shellStatus) && WEXITSTATUS(shellStatus) == 0)
       << shellStatus << "; the shell wrote:\n" << test_support::ReadFileText((folder / "tempora.out").string());
